The contribution tests leave promised behaviour unchecked. Every contribution case explains its row against reference rows of weight 1, so nothing shows that the weights reach the expected values and mean rows. No test explains a whole regressor or three-class model, or more than one iteration. Also untested are reference rows with non-finite features on the side a row did not take, means that are empty or overflow, and several bad covers. Please cover these with hand-checkable numbers, and check that a model's contributions add up to the scores it predicts. Existing checks must stay as they are.

The helper `explain` forms its leaf statistics with `leaf_statistics(&tree, 1, d, reference.data(), nullptr, n_ref)`. The null pointer means a weight of 1.0 for each reference row, and `ContributionCase` has no field that could say otherwise. Every parameterised case therefore runs unweighted. If the contributions used row counts where they should use weights, these cases would still pass.

Weights matter in two separate places. The expected value of a node is the mean of the leaf values weighted by the covers, and the mean row on the other side of a hyperplane is a weighted mean of features. A useful case has to move both numbers away from their unweighted values, because a case that moves only one leaves the other unchecked.

I take `kObliqueReference` with the weights 3, 1, 6, 6. Its first two rows, (0, 0, 0) and (1, 0, 0), go to the leaf of 0, and the other two go to the leaf of 10. The covers become 4 and 12, so the root's expected value is 7.5, and the left mean of x0 is 0.25. The row (3.25, 1, 7) goes right, so the change is 2.5. Its terms against the left mean are 3 and 1, which gives 1.875 to x0, 0.625 to x1, 0 to x2 and 7.5 to the bias.

With the null pointer, the same row and reference give different numbers. The covers are 2 and 2, the bias is 5 and the change is 5. The left mean of x0 is 0.5, so the terms are 2.75 and 1, and the shares are about 3.667 and 1.333. Both answers add up to 10, so a check on the sum alone could not tell them apart. That is why the case lists each column.

To carry the weights, I give `ContributionCase` a last field that is empty by default, and an empty vector means 1.0 for each row. The cases already written then keep their text and still pass a null pointer. I could write a separate test for weighted rows instead, but it would repeat the loop and the size check that `GivesEachNodesChangeToItsFeatures` already has. `explain` takes the weights as a plain required parameter, because the test body passes them for every case.

The next gap is the difference between the cover and the finite cover. A reference row that holds a NaN or an infinity is routed and counted in the cover, but it enters no mean. When a side holds only such rows, its expected value is real while its stored means are just 0.0. The contract in the header says that such a side has no usable mean row, so the change goes in equal parts to the weighted features.

I choose the explained row so that the wrong reading would show. Two finite rows go left, and a row with a NaN and a row with an infinity go right, so the root's expected value is 5. The row (-3, 1, -7) goes left with a change of -5, and equal parts give -2.5 and -2.5. If the stored zeros were taken for a mean row, the terms would be -3 and 1 and the shares -7.5 and 2.5, which also add up to -5.

A mean can also be unusable because it overflows. Two reference rows with x0 equal to 1.5e308 are finite themselves, but their sum is not, so the mean of x0 is infinite. The difference of scores is then infinite, and the same equal split applies. I add this as its own case, since it reaches the fallback with a positive finite cover and not with a zero one.

Both situations deserve a direct check on `leaf_statistics` too, so that a failure points at the right function. With a split on x0 at 0, the row (-inf, 4) goes left and gives a cover of 1, a finite cover of 0 and two means of 0.0. Two rows of 1.5e308 on the right give covers of 2 and 2, an infinite mean of x0 and a mean of 2 for x1. I compare the whole vector with `EXPECT_EQ`, because each of these values is exact.

The overloads of `contributions` that take a model need tests of their own. They have to pick the right initial scores, step and tree layout from the model, and a test that passes a `ScoreLayout` by hand says nothing about that. I use a regressor with two trees, so that more than one iteration is added into the same output.

For the regressor, the learning rate is 0.5 and the base score is 1. The row (3.5, 1, 7) gets 3.75 and 1.25 from the oblique tree and 2 for x0 from the threshold tree, and the two expected values are 5 and 2. After scaling, the columns are 2.875, 0.625, 0 and a bias of 4.5, which add up to 8. The prediction is 1 + 0.5 * (10 + 4), which is also 8. A second row of zeros goes left in both trees and adds up to -1.

For the classifier I use three classes, two whole iterations and one extra tree. The extra tree is a leaf of 100 that belongs to an incomplete iteration, so prediction never reads it. If it were included, it would add 25 to the bias of the first class at a step of 0.25. The statistics are formed for `used_tree_count(score_layout(model))` trees, which is the size the contract asks for. Placing a tree with a split at a different position in each iteration also shows up any mistake in the mapping from trees to outputs.

Both model tests share one small helper. It compares every value with its hand-worked number, then adds up each group and compares the sum with `regressor_scores` or `decision_scores`. The second comparison ties the explanation to what the model actually predicts, and the first one stops shares from being swapped between features unnoticed. I keep the inputs to binary fractions, so that the sums carry no rounding worth speaking of.

Finally, the refusal cases cover an infinite cover and a NaN finite cover, but they do not cover the two the other way round, nor a negative finite cover. I add those three with the existing `kCover` message, since the contract treats both covers alike. The risk in all of this is low because only tests change. What I still have to confirm is that the test target links the prediction routines, which it probably does already, because the model overloads need the same layout functions.

@@ -39,12 +39,12 @@
 const std::vector<double> kObliqueReference = {0, 0, 0, 1, 0, 0, 3, 1, 0, 1, 3, 0};
 
 // The contributions of rows x (d features each) to one output with step 1 and no initial
-// score, the statistics those of the reference rows.
+// score, the statistics those of the reference rows with these weights (empty: 1.0 each).
 std::vector<double> explain(const Tree& tree, int32_t d, const std::vector<double>& reference,
-                            const std::vector<double>& x) {
+                            const std::vector<double>& weights, const std::vector<double>& x) {
   const int32_t n_ref = static_cast<int32_t>(reference.size()) / d;
-  const std::vector<double> statistics =
-      leaf_statistics(&tree, 1, d, reference.data(), nullptr, n_ref);
+  const std::vector<double> statistics = leaf_statistics(
+      &tree, 1, d, reference.data(), weights.empty() ? nullptr : weights.data(), n_ref);
   const int32_t n = static_cast<int32_t>(x.size()) / d;
   std::vector<double> out(static_cast<size_t>(n) * static_cast<size_t>(d + 1), -99.0);
   const double init = 0.0;
@@ -70,6 +70,14 @@
   EXPECT_EQ(leaf_count(&tree, 1), 3U);
 }
 
+TEST(LeafStatistics, MeansAreZeroWithoutFiniteRowsAndInfiniteWhereTheirSumOverflows) {
+  // Row (-inf, 4) goes left and enters no mean; the two rows on the right overflow in x0.
+  const std::vector<double> X = {-kInf, 4, 1.5e308, 1, 1.5e308, 3};
+  const Tree tree = tree_of({split({1.0, 0.0}, 0.0, 1, 2), leaf(0.0), leaf(1.0)});
+  EXPECT_EQ(leaf_statistics(&tree, 1, 2, X.data(), nullptr, 3),
+            (std::vector<double>{1, 0, 0.0, 0.0, 2, 2, kInf, 2.0}));
+}
+
 TEST(LeafStatistics, EmptyTreesHaveNoLeavesAndLeafOnlyTreesOne) {
   const std::vector<Tree> trees = {tree_of({}), tree_of({leaf(1.0)}, -1), tree_of({leaf(4.0)})};
   const std::vector<double> X = {1.0, 2.0};
@@ -85,13 +93,14 @@
   std::vector<double> reference;
   std::vector<double> x;         // one row
   std::vector<double> expected;  // d contributions, then the bias
+  std::vector<double> weights = {};  // of the reference rows; empty: 1.0 each
 };
 
 class ContributionTest : public ::testing::TestWithParam<ContributionCase> {};
 
 TEST_P(ContributionTest, GivesEachNodesChangeToItsFeatures) {
   const ContributionCase& c = GetParam();
-  const std::vector<double> got = explain(c.tree, c.d, c.reference, c.x);
+  const std::vector<double> got = explain(c.tree, c.d, c.reference, c.weights, c.x);
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t j = 0; j < got.size(); ++j) EXPECT_DOUBLE_EQ(got[j], c.expected[j]) << "column " << j;
 }
@@ -156,6 +165,30 @@
                          {-1, 0},
                          {1.0, 5.0},
                          {4.0, 0.0, -3.0}},
+        // Covers 4 and 12 of the leaves 0 and 10 make the root's expected value 7.5, and the
+        // left mean is (0.25, 0, 0): +2.5 shared as the terms 3 and 1.
+        ContributionCase{"weights_enter_the_expected_value_and_the_mean_row",
+                         oblique_tree(),
+                         3,
+                         kObliqueReference,
+                         {3.25, 1.0, 7.0},
+                         {1.875, 0.625, 0.0, 7.5},
+                         {3, 1, 6, 6}},
+        // The rows on the right count in its cover but give it no mean row, so the zeros in
+        // its statistics are not one: -5 goes in equal parts, not as the terms -3 and 1.
+        ContributionCase{"a_side_of_non_finite_reference_rows_shares_equally",
+                         oblique_tree(),
+                         3,
+                         {0, 0, 0, 1, 0, 0, kNaN, 1, 0, 1, 1, kInf},
+                         {-3.0, 1.0, -7.0},
+                         {-2.5, -2.5, 0.0, 5.0}},
+        // finite rows whose mean overflows are of no more use
+        ContributionCase{"a_side_of_infinite_mean_shares_equally",
+                         oblique_tree(),
+                         3,
+                         {0, 0, 0, 1, 0, 0, 1.5e308, 0, 0, 1.5e308, 0, 0},
+                         {-3.0, 1.0, -7.0},
+                         {-2.5, -2.5, 0.0, 5.0}},
         // every reference row took the child this row takes: nothing to give
         ContributionCase{"the_child_every_reference_row_took_adds_nothing",
                          oblique_tree(),
@@ -189,6 +222,69 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 }
 
+// x0 <= 0.5 goes to a leaf of -4, otherwise to one of 4. One row of kObliqueReference goes
+// left and three go right, so the root's expected value is 2.
+Tree threshold_tree() {
+  return tree_of({split({1.0, 0.0, 0.0}, -0.5, 1, 2), leaf(-4.0), leaf(4.0)});
+}
+
+// Checks every value, and that each group of contributions and bias adds up to its score.
+void expect_contributions(const std::vector<double>& got, const std::vector<double>& expected,
+                          const std::vector<double>& scores) {
+  ASSERT_EQ(got.size(), expected.size());
+  const size_t width = got.size() / scores.size();
+  for (size_t s = 0; s < scores.size(); ++s) {
+    double sum = 0.0;
+    for (size_t i = s * width; i < (s + 1) * width; ++i) {
+      EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
+      sum += got[i];
+    }
+    EXPECT_DOUBLE_EQ(sum, scores[s]) << "score " << s;
+  }
+}
+
+TEST(Contributions, OfARegressorAddUpToItsPredictions) {
+  RegressorModel model;
+  model.n_features = 3;
+  model.learning_rate = 0.5;
+  model.base_score = 1.0;
+  model.trees = {oblique_tree(), threshold_tree()};
+  model.best_iteration = 2;
+  const std::vector<double> statistics = leaf_statistics(
+      model.trees.data(), model.trees.size(), 3, kObliqueReference.data(), nullptr, 4);
+  const std::vector<double> x = {3.5, 1.0, 7.0, 0.0, 0.0, 0.0};
+  std::vector<double> got(8, -99.0);
+  contributions(model, statistics.data(), x.data(), 2, got.data());
+  std::vector<double> scores(2);
+  regressor_scores(model, x.data(), 2, scores.data());
+  expect_contributions(got, {2.875, 0.625, 0.0, 4.5, -4.25, -1.25, 0.0, 4.5}, scores);
+}
+
+TEST(Contributions, OfAClassifierAddUpToItsScoresOverWholeIterations) {
+  // Two iterations of three trees, step 0.25; the seventh tree is never read.
+  ClassifierModel model;
+  model.n_features = 3;
+  model.n_classes = 3;
+  model.learning_rate = 0.5;
+  model.tree_scale = 0.5;
+  model.init_scores = {1.0, 2.0, 3.0};
+  model.trees = {oblique_tree(),   tree_of({leaf(4.0)}), tree_of({}),         tree_of({leaf(8.0)}),
+                 threshold_tree(), oblique_tree(),       tree_of({leaf(100.0)})};
+  model.multiclass = true;
+  model.n_outputs = 3;
+  model.best_iteration = 2;
+  const std::vector<double> statistics =
+      leaf_statistics(model.trees.data(), used_tree_count(score_layout(model)), 3,
+                      kObliqueReference.data(), nullptr, 4);
+  const std::vector<double> x = {3.5, 1.0, 7.0};
+  std::vector<double> got(12, -99.0);
+  contributions(model, statistics.data(), x.data(), 1, got.data());
+  std::vector<double> scores(3);
+  decision_scores(model, x.data(), 1, scores.data());
+  expect_contributions(
+      got, {0.9375, 0.3125, 0.0, 4.25, 0.5, 0.0, 0.0, 3.5, 0.9375, 0.3125, 0.0, 4.25}, scores);
+}
+
 struct StatisticsCheckCase {
   std::string name;
   std::vector<double> statistics;  // for 2 leaves of a model of 1 feature
@@ -227,6 +323,9 @@
                       StatisticsCheckCase{"negative_cover", {-1, 0, 0, 0, 0, 0}, kCover},
                       StatisticsCheckCase{"nan_finite_cover", {1, kNaN, 0, 0, 0, 0}, kCover},
                       StatisticsCheckCase{"infinite_cover", {1, 1, 0, kInf, 0, 0}, kCover},
+                      StatisticsCheckCase{"nan_cover", {kNaN, 1, 0, 0, 0, 0}, kCover},
+                      StatisticsCheckCase{"negative_finite_cover", {1, -1, 0, 0, 0, 0}, kCover},
+                      StatisticsCheckCase{"infinite_finite_cover", {1, 1, 0, 1, kInf, 0}, kCover},
                       StatisticsCheckCase{"nan_mean",
                                           {1, 1, 0, 1, 1, kNaN},
                                           "leaf_statistics must not hold a NaN mean"}),
